The cost log tests leave gaps in what they say about a log that is read back. Nothing tests a workflow name that contains a line break or quotes, although such a name could split one run over two lines. The concurrency test counts lines per thread, so a lost run hidden by a repeated one passes. After a full disk or a cut line, the surviving runs are only partly checked. Please cover these cases, and have the full-disk test say which line fails to parse, so that a broken log is noticed and easy to locate.

The log holds one JSON line per run, so two things matter when it is read back: each run has exactly one line, and each line is a readable entry. The present checks approach both from the side. They compare counts or look at single positions, and some damage to the file can pass between them. I want the tests to state which runs the log holds, in order.

The concurrency test shows the gap most clearly. For each line it takes the thread number from the id, checks the workflow name and then does `++seen[t]`. At the end it only asks that `seen[t]` equals `per_thread`. The number of the run within its thread is never looked at, so the test cannot tell one line of a thread from another line of the same thread.

Suppose the line for `t3-17` is lost and `t3-16` is written twice. Under the present lines both copies have thread number 3 and the right name, `seen[3]` still reaches `per_thread`, and the test passes. With the new check, `seen[3]` is 17 after the first `t3-16`, so the expected id is `t3-17`. The second copy still says `t3-16`, and the test fails at that line.

Using `seen[t]` as the expected run number relies on the order within one thread. A thread makes its next append only after the previous one has returned, and each line goes to the end of the file, so its own lines must keep their order however the threads interleave. A set of ids would find duplicates as well, but it would need a second container and would not notice a reordering. The same number is also the `elapsed_ms` that the thread passes, so I compare that too, which ties a second field of the line to the same run.

The full-disk test has a different weakness. After the limit is lifted it asserts two lines and then reads `execution_id` through the result of `from_text` without first asking whether the parse succeeded. If one of those lines were damaged, the failure would probably be an access to a missing value instead of a message that names the line and the decoder's complaint. For the log with a cut line, it checks the count of four and the id at index 3, but not the entries at indices 0 and 1, nor the fragment at index 2.

Take a file in which the entry for run-4 is damaged by the append of run-5 while the line count stays at four. The present lines see four lines and find run-5 at index 3, so they pass. The new expectation is the list run-1, run-4, run-5 with index 2 as the cut line. The damaged line at index 1 then produces a failure with its index and the parse error, and the list comparison fails too because run-4 is missing.

I therefore add a small helper, `run_ids_of`, on top of `lines_of`. It parses each line, collects the ids in file order and reports a line that does not parse. Returning only the ids is enough here, because each comparison is about which runs are present, and a plain list of strings gives a readable message when it differs. Returning whole entries would push the field access back into the tests, and the tests that need other fields can parse the line themselves.

The cut fragment needs an option, since in that one case an unparsable line is correct. I could skip lines that fail to parse, but then real damage would pass silently. Instead the caller names the index of the one line that must not parse, and the helper fails if that line does parse. An index beyond the end of the file also fails, so a wrong number in a test cannot turn the expectation into nothing. Without the argument, each line has to be an entry.

The fragment itself is worth pinning as well. The comment in the test says that it stays as a line that does not parse, yet no check backs this up. I keep the text in a local string, write it, and compare `after[2]` with it. This shows that the next append ends the fragment and leaves its bytes alone. The assertion on four lines stays in front, so index 2 is safe to read.

While the limit is still in force, the comment on run-3 says that it fails like run-2 and that neither run appears later. The size is checked after run-2, but nothing is checked straight after run-3. I ask for the ids at that point and expect only run-1. If the second failure left half a line behind, the test would then fail where it happens, not after run-4 has been appended.

The remaining case is the workflow name. The JSON writer escapes line breaks, carriage returns, tabs, quotes and backslashes, and leaves other UTF-8 text as it is. For the name `Perio`, newline, `Charting`, the file should therefore hold a backslash and the letter n, and the log should still have one line for that run. The new test appends four names: one with a newline, one with a carriage return and newline plus a trailing newline, one with quotes, a backslash and a tab, and one with a non-ASCII letter. It expects four lines without a raw carriage return, and each name reads back unchanged.

None of these expectations asks the program for new behaviour, so the tests should pass as it stands. The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The new name test also uses the helper, which keeps it in use on Windows, where the full-disk test is probably left out because its limit is a POSIX facility. I leave the number of warnings in the full-disk test alone, because how many the program writes per failed append still has to be checked.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/json/decode.hpp"
@@ -136,6 +139,29 @@
     return lines;
 }
 
+// The execution ids in the log, in file order. A line that does not parse as an entry fails the
+// check under its index and is left out of the result. `cut` is the index, counted from 0, of the
+// one line that must not parse, for a log that holds the remains of an interrupted write.
+std::vector<std::string> run_ids_of(const std::filesystem::path& file,
+                                    std::optional<std::size_t> cut = std::nullopt) {
+    const auto lines = lines_of(file);
+    // An index past the end would otherwise expect nothing at all.
+    if (cut)
+        EXPECT_LT(*cut, lines.size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto entry = base::json::from_text<CostLogEntry>(lines[i]);
+        if (cut == i) {
+            EXPECT_FALSE(entry.ok()) << "line " << i << " parses: " << lines[i];
+        } else if (entry.ok()) {
+            ids.push_back(entry->execution_id);
+        } else {
+            ADD_FAILURE() << "line " << i << ": " << entry.error().to_string();
+        }
+    }
+    return ids;
+}
+
 TEST(CostLogFile, LivesUnderAppDataOrTheWorkingDirectory) {
     {
         ScopedEnv appdata("APPDATA", "C:/Users/x/AppData/Roaming");
@@ -165,6 +191,31 @@
               base::json::to_text(cost_log_entry("run-1", "First", true, usage, 10, start)));
     EXPECT_EQ(lines[1], base::json::to_text(cost_log_entry("run-2", "Second", false, usage, 20,
                                                            start + milliseconds(1500))));
+}
+
+// A reader splits the log at its newlines, so a line break in a name must reach the file escaped.
+TEST(CostLogFile, ANameWithLineBreaksOrQuotesStaysOnOneLine) {
+    TempDir dir;
+    ScopedEnv appdata("APPDATA", dir.text());
+    // The last name holds a non-ASCII letter as its two UTF-8 bytes.
+    const std::vector<std::string> names = {"Perio\nCharting", "Perio\r\nCharting\n",
+                                            "\"Recall\" \\ 6\tmonths", "Z\xC3\xA4hne"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        append_cost_log(fmt::format("run-{}", i), names[i], true, WorkflowUsage{}, i);
+
+    const auto path = dir.path / "kelm" / "cost.jsonl";
+    EXPECT_EQ(run_ids_of(path), (std::vector<std::string>{"run-0", "run-1", "run-2", "run-3"}));
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), names.size());
+    // In the raw string \n is a backslash and a letter, which is what the file has to hold.
+    EXPECT_NE(lines[0].find(R"("workflow_name":"Perio\nCharting",)"), std::string::npos)
+        << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos) << lines[i];
+        auto entry = base::json::from_text<CostLogEntry>(lines[i]);
+        ASSERT_TRUE(entry.ok()) << entry.error().to_string();
+        EXPECT_EQ(entry->workflow_name, names[i]);
+    }
 }
 
 TEST(CostLogFile, AFileThatCannotBeOpenedIsOneWarning) {
@@ -220,6 +271,10 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
         EXPECT_EQ(entry->workflow_name, std::string(9000 + t * 100, static_cast<char>('a' + t)));
+        // A thread's own lines keep the order of its appends, so the count so far is the number of
+        // the run that must come next. A lost or repeated run breaks the sequence.
+        EXPECT_EQ(entry->execution_id, fmt::format("t{}-{}", t, seen[t]));
+        EXPECT_EQ(entry->elapsed_ms, static_cast<std::uint64_t>(seen[t]));
         ++seen[t];
     }
     for (int t = 0; t < threads; ++t)
@@ -243,23 +298,23 @@
         // Fails like run-2, since the limit is still in force; neither run appears in the file
         // later.
         append_cost_log("run-3", "Third", true, WorkflowUsage{}, 3);
+        EXPECT_EQ(run_ids_of(path), (std::vector<std::string>{"run-1"}));
         full.lift();
         append_cost_log("run-4", "Fourth", true, WorkflowUsage{}, 4);
     }
     EXPECT_TRUE(logs.contains("[CostLog] Failed to write: "));
-    const auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(base::json::from_text<CostLogEntry>(lines[0])->execution_id, "run-1");
-    EXPECT_EQ(base::json::from_text<CostLogEntry>(lines[1])->execution_id, "run-4");
+    EXPECT_EQ(run_ids_of(path), (std::vector<std::string>{"run-1", "run-4"}));
 
     // A cut line that could not be taken back (the program ended first) is ended by the next.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"timestamp\":\"2026";
+    const std::string fragment = R"({"timestamp":"2026)";
+    std::ofstream(path, std::ios::binary | std::ios::app) << fragment;
     append_cost_log("run-5", "Fifth", true, WorkflowUsage{}, 5);
     const auto after = lines_of(path);
     // The four lines are run-1, run-4, the cut fragment and run-5. The fragment stays as a line
-    // that does not parse, but it costs no later entry.
+    // that does not parse, but it costs no other entry.
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(base::json::from_text<CostLogEntry>(after[3])->execution_id, "run-5");
+    EXPECT_EQ(after[2], fragment);
+    EXPECT_EQ(run_ids_of(path, 2), (std::vector<std::string>{"run-1", "run-4", "run-5"}));
 }
 #endif
 
